A controller assigned to feedback, low-pass frequency or metronome volume cannot bring that value down to 0. An expression pedal moved to the end of its travel sends 0, but that message is ignored and the value stays at whatever the previous message set. After a quick sweep that can be well above the bottom.

Make controller value 0 set these three continuous controls to 0. A foot switch assigned to one of them will therefore drop it to 0 on release, which is accepted. Releasing a foot switch must still trigger none of the buttons, direction included, and note-offs must still do nothing.

`applyMidiMapping` handles a note-on or a controller by walking one table, `kMidiMapping`, and firing every row whose number matches. Before it looks at any row, it returns when `value <= 0`, and the comment there gives the reason: controller 0 is a released foot switch. That is right for the six button rows. The same table also holds three `MidiAction::continuous` rows, which move `kFeedBack`, `kLowPassFreq` and `kMetronomeVolume`, and for those the reason does not hold.

For a continuous control, 0 is simply the lowest position of the pedal. The `continuous` case computes `static_cast<float>(value) / 127.0f`, which gives exactly 0.0 for 0, so the arithmetic already covers the bottom of the range. The early return just keeps that value from ever arriving. The cause is that one rule about zero is applied to two kinds of row that need different rules.

Suppose a pedal on the number held in `kFeedbackCC` sends 127, 64, 20, 0 during a fast sweep. Under the present lines the first three messages set `kFeedBack` to 1.0, about 0.504 and about 0.157, and the last one is dropped, so feedback stays at about 0.157 with the pedal fully back. Under the new lines the last message sets it to 0.0. Even a slow sweep that passes through 1 ends at about 0.008 today, so the loop keeps a trace of feedback that the player cannot remove with the pedal.

A foot switch on `kRecordButtonNote` shows the other side. It sends 127 when pressed and 0 when released. Today the 127 calls `effect.recordPress(1.0f)` and the 0 does nothing, and this has to stay so. If the release reached the record row, it would count as a second press and act on the take the player has just started. Removing the early return outright is therefore not an option.

The smallest alternative is to keep the single table and test inside the loop whether the row's action is `continuous` when the value is 0. That works, but it hides the distinction in a condition and leaves a row type in which `target` means something for three rows and is a meaningless 0 for the other six. I prefer to split the table in two: `kMidiButtons`, whose rows hold a number parameter and an action, and `kMidiControls`, whose rows hold a number parameter and the parameter to move. The rule for zero then sits around the loop over the buttons, and each row carries only fields it uses.

The split must not disturb the order, because the table's comment promises that rows are evaluated in order and that one event fires all rows holding the same number. The three continuous rows are already the last three of `kMidiMapping`, so running all the buttons first and the controls afterwards gives exactly the sequence of today. I keep that promise in the comment and say explicitly that the buttons come before the controls.

Direction needs a decision, because it also looks at the value: above 63 it sets `kPlaybackDirection` to 1.0, otherwise to 0.0. One could argue that 0 should mean forward there as well. But it is assigned as a button, and with a momentary switch the release would immediately undo the reversal that the press has just made. I leave it among the buttons, so a 0 still does not touch the direction, while values from 1 to 63 still select 0.0 as they do now.

Notes need a check too. With notes selected, `handleMidiMessage` calls the mapping only when `data2 > 0`, since a note-on with velocity 0 is a note-off. Until now that test was backed up by the early return in the mapping. Once the mapping accepts 0 for the controls, it becomes the only thing that stops a note-off from pulling feedback to 0. The condition stays as it is, and I extend its comment so that nobody later takes it for redundant.

Some setups will notice a difference. A momentary foot switch assigned to a continuous control today sets 1.0 on press and stays there; from now on its release sets 0.0. If one number is shared between a button and a continuous control, the release still skips the button but moves the control to 0. Both follow from treating the controller's value as a position, and I see no way to tell a pedal at its heel from a released switch by the message alone. A host that sends 0 on an assigned controller, for instance when it resets controllers, will also move the control now.

The three targets should have no trouble with 0.0. The feedback path's `LowPassFilter` takes a raw value from 0 to 1 and builds its gain as the squared value times 0.98 plus 0.02, so a cutoff of 0 is a valid setting with a gain of 0.02. Feedback and metronome volume at 0 probably just mean no feedback and a silent click. The write goes through the same `setParameter` call as the other values, so nothing new happens on the audio thread beyond one more ordinary parameter write.

The function that fires a row becomes `pressMidiButton` and takes the `MidiAction` directly, since it no longer needs a row with a target. Its `continuous` case goes away along with the enumerator, so the switch covers just the buttons. The comment at the top of the file also gains a short paragraph on what 0 means for each kind, because that is where somebody assigning a pedal would look for the rule.

A test should set a controller number for feedback, send 64 and then 0, and expect 64/127 followed by exactly 0.0, with the same check for the other two controls. It should send 127 and 0 to a button and expect one press, and send 127 and 0 to direction and expect it to stay reversed. With notes selected, a note-on with velocity 0 on the feedback number must leave the value alone. A last case gives a button and a control the same number and checks that 0 moves just the control. Any existing test that expects 0 to be ignored on a continuous control would contradict the request, so that still has to be checked.

@@ -2,6 +2,9 @@
 // transport buttons and move three continuous controls; a program change sets the loop length in
 // beats and resets the loop at the next beat. Every number is a parameter of the current program,
 // so a pedal board's assignment is saved with the program.
+//
+// A controller at 0 is a released foot switch to the buttons, which ignore it; to a continuous
+// control it is the bottom of the pedal's travel, and sets the control to 0.
 //
 // The events act at once, ahead of the block's audio (deltaFrames is not used). A host or a broken
 // controller can send anything: whatever is not a well-formed MIDI event on our channel is skipped.
@@ -11,31 +14,41 @@
 
 namespace {
 
-// One row of the mapping: the parameter that holds the number, and what a match does.
-enum class MidiAction { tap, record, reset, play, pause, direction, continuous };
+// What a press of a mapped button does.
+enum class MidiAction { tap, record, reset, play, pause, direction };
 
-struct MidiMappingRow {
+// One button of the mapping: the parameter that holds the number, and what a press does.
+struct MidiButtonRow {
   int32_t numberParameter;
   MidiAction action;
-  int32_t target;  // the parameter a continuous control moves
 };
 
-// Evaluated in this order; when several rows hold the same number, one event fires them all.
-constexpr MidiMappingRow kMidiMapping[] = {
-    {kTapTempoNote, MidiAction::tap, 0},
-    {kRecordButtonNote, MidiAction::record, 0},
-    {kResetButtonNote, MidiAction::reset, 0},
-    {kPlayButtonNote, MidiAction::play, 0},
-    {kPauseButtonNote, MidiAction::pause, 0},
-    {kDirectionButtonNote, MidiAction::direction, 0},
-    {kFeedbackCC, MidiAction::continuous, kFeedBack},
-    {kLpfCC, MidiAction::continuous, kLowPassFreq},
-    {kMetronomeVolumeCC, MidiAction::continuous, kMetronomeVolume},
+// One continuous control: the parameter that holds the number, and the parameter it moves.
+struct MidiControlRow {
+  int32_t numberParameter;
+  int32_t target;
 };
 
-// [audio thread] One row's action for a matching number.
-void fireMidiRow(LooperEffect& effect, const MidiMappingRow& row, int32_t value) {
-  switch (row.action) {
+// Evaluated in this order, the buttons before the continuous controls; when several rows hold the
+// same number, one event fires them all (at 0, the continuous controls alone).
+constexpr MidiButtonRow kMidiButtons[] = {
+    {kTapTempoNote, MidiAction::tap},
+    {kRecordButtonNote, MidiAction::record},
+    {kResetButtonNote, MidiAction::reset},
+    {kPlayButtonNote, MidiAction::play},
+    {kPauseButtonNote, MidiAction::pause},
+    {kDirectionButtonNote, MidiAction::direction},
+};
+
+constexpr MidiControlRow kMidiControls[] = {
+    {kFeedbackCC, kFeedBack},
+    {kLpfCC, kLowPassFreq},
+    {kMetronomeVolumeCC, kMetronomeVolume},
+};
+
+// [audio thread] A press of one button; value is 1..127.
+void pressMidiButton(LooperEffect& effect, MidiAction action, int32_t value) {
+  switch (action) {
     case MidiAction::tap: effect.tap(1.0f); break;
     case MidiAction::record: effect.recordPress(1.0f); break;
     case MidiAction::reset: effect.setParameter(kReset, 1.0f); break;
@@ -47,17 +60,20 @@
     case MidiAction::direction:
       effect.setParameter(kPlaybackDirection, value > 63 ? 1.0f : 0.0f);
       break;
-    case MidiAction::continuous:
-      effect.setParameter(row.target, static_cast<float>(value) / 127.0f);
-      break;
   }
 }
 
 // [audio thread] A note-on or controller: every row whose number matches fires, in order.
 void applyMidiMapping(LooperEffect& effect, int32_t number, int32_t value) {
-  if (value <= 0) return;  // a released foot switch (controller 0)
-  for (const MidiMappingRow& row : kMidiMapping) {
-    if (effect.midiNumber(row.numberParameter) == number) fireMidiRow(effect, row, value);
+  if (value > 0) {  // controller 0 is a released foot switch: no press
+    for (const MidiButtonRow& row : kMidiButtons) {
+      if (effect.midiNumber(row.numberParameter) == number) pressMidiButton(effect, row.action, value);
+    }
+  }
+  for (const MidiControlRow& row : kMidiControls) {  // these take 0 too: the pedal's bottom
+    if (effect.midiNumber(row.numberParameter) == number) {
+      effect.setParameter(row.target, static_cast<float>(value) / 127.0f);
+    }
   }
 }
 
@@ -73,7 +89,8 @@
   if (notesOrControllers < 0.5f && kind == 0xB0) {
     applyMidiMapping(effect, data1, data2);
   } else if (notesOrControllers > 0.5f && kind == 0x90) {
-    if (data2 > 0) applyMidiMapping(effect, data1, data2);  // velocity 0 is a note-off
+    // Velocity 0 is a note-off: it must not reach the continuous controls, which would take it as 0.
+    if (data2 > 0) applyMidiMapping(effect, data1, data2);
   } else if (kind == 0xC0) {
     effect.setParameterAutomated(kBars, programChangeBarsValue(data1));
     effect.resetWaiting = 1;  // the loop is reset at the next beat boundary
